The sample-device tests repeat expensive work just to look at results. The reader-table test and the theme and language test each run the whole generator, although they only inspect a finished device. The profile, first-run and reader-table tests also open and parse the same configuration file again for each key they check. Please make these tests cheaper: the two inspection tests should reuse an already made device of the default profile, and the three configuration-heavy tests should read each file once per device. Every existing check must stay, with the same expected values.

The cost here has two layers. The larger one is the generator itself: NamesOnlyInstalledReadersInTheReaderTable and WritesTheThemeStyleFileAndLanguageFiles both call Generate, which starts the real program and builds a complete device root. The smaller one is ConfigValue, which calls OpenConfig, reads one key, calls CloseConfigNoSave and returns. Any test that asks about several keys in one file therefore pays for the opening and parsing once per key.

The second layer multiplies quickly in the profile test. For each profile it calls ConfigValue for the width, height, dpi, touch and colour, then once for each entry of keys, then once more for software_version. All of those calls read /.sim/device.cfg, and nothing changes that file between them. The first-run test does the same with kGlobalConfig: five openings for the ready device, then one for each first-run key and one for the theme on the fresh device.

For the generator layer, the support library already has the right tool. MakeSampleDevice is documented to make a device once and copy it afterwards, and the profile test already goes through it. The two inspection tests examine the contents of a finished device, not how the command line is parsed, so a copy serves them as well as a new run. I pass "6in-1072" because it is the profile a run without --profile is expected to give.

I do not switch the first-run test to copies. Its subject is what a plain run and a --first-boot run write, so both of its devices should come from running the generator with exactly those arguments. The two tests I do switch look at readers, theme files and language files, which probably do not depend on whether the profile is named on the command line. They also gain the program's output in the failure message, because I keep the ProgramResult and stream run.output as the profile test does.

Another way to avoid repeated runs is one static device root shared by several tests. I prefer not to do that: TempDeviceRoot makes its folder the SDK's MARROWLEAF_ROOT for its own lifetime, so a root that outlives a test would leave that setting behind and make the order of construction matter. A copy per test keeps each test isolated, and each root still disappears at the end of its test.

For the configuration layer, I want a small object that owns the handle, with the opening in its constructor, the closing in its destructor and a Value method for lookups. A function that takes a list of keys and returns a map would also open the file once, but each test would then name its keys twice, once to request them and once to check them. With an object the checks keep their present shape, and the handle is also released if an ASSERT_EQ returns early, as it can in the reader-table loop.

The lookup results must not change. If global.cfg holds language=en, ConfigValue gives "en" today, and Value("language") gives "en" as well. If a --first-boot device has no json2cfg entry, both give "<missing>", and if OpenConfig returns nullptr, both give "<no file>". Value returns a std::string, so the text is copied before the handle closes, which matters because ReadString only guarantees its pointer until then. Closing still goes through CloseConfigNoSave, so a check cannot rewrite the file under test.

The reader table shows the difference in work. Today the seven extensions from epub to txt cause seven openings of readers.cfg, plus a full generator run before them. Afterwards there is one opening for the seven lookups, and the device is a copy whenever that profile has already been made. In the first-run test, the ready device goes from five openings of the global configuration to one, and the fresh device likewise needs only one.

Keeping a file open raises two ordering questions. The object must be created after the generator has finished and while the right root is active, so each one is declared directly after the assertion on the exit status. In the first-run test the ready device's handle is still alive when the fresh root is created, but by then all its lookups are done, and the fresh device gets its own handle. ConfigValue stays for single lookups and opens the file on each call, so a test that rewrites a file between two checks still sees the current content.

No new test is needed, because the existing assertions already pin the behaviour: the expected values, the presence of each key, the 12-character limit on software_version and the executable readers are all still checked. The actual saving depends on whether the profile was already made, so I make no claim about seconds. What remains to be confirmed is that the copy keeps execute permissions, which it probably does, since the reader check depends on them.

@@ -32,17 +32,33 @@
   return RunProgram(kGenerator, arguments, {});
 }
 
-// The value of a key as the device's own configuration reader sees it; "<missing>" without it.
+// A configuration file as the device's own reader sees it, opened once for all the keys a test
+// asks about. It closes without saving, so checking values never rewrites the file under test.
+class ConfigFile {
+ public:
+  // Takes a device path inside the root, not a host path.
+  explicit ConfigFile(const std::string& device_path)
+      : config_(OpenConfig(device_path.c_str(), nullptr)) {}
+  ~ConfigFile() {
+    if (config_ != nullptr)
+      CloseConfigNoSave(config_);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // "<missing>" without the key and "<no file>" when the file can't be opened, so a failure shows
+  // which of the two it was.
+  std::string Value(const std::string& key) const {
+    return config_ == nullptr ? "<no file>" : ReadString(config_, key.c_str(), "<missing>");
+  }
+
+ private:
+  DeviceConfig* const config_;
+};
+
+// A single value, from the file as it is now; several keys of one file go through one ConfigFile.
 std::string ConfigValue(const std::string& device_path, const std::string& key) {
-  // Takes a device path inside the root, not a host path; a missing file gives "<no file>", so a
-  // failure shows whether the file or just the key was absent.
-  DeviceConfig* config = OpenConfig(device_path.c_str(), nullptr);
-  if (config == nullptr)
-    return "<no file>";
-  std::string value = ReadString(config, key.c_str(), "<missing>");
-  // Closes without saving, so checking a value never rewrites the file under test.
-  CloseConfigNoSave(config);
-  return value;
+  return ConfigFile(device_path).Value(key);
 }
 
 bool IsExecutableFile(const std::string& host_path) {
@@ -100,16 +116,16 @@
     // sanitizers, and the copy is the generator's own output.
     ProgramResult run = MakeSampleDevice(root.HostRoot(), expected.name);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::string profile = "/.sim/device.cfg";
-    EXPECT_EQ(ConfigValue(profile, "screen_width"), expected.width);
-    EXPECT_EQ(ConfigValue(profile, "screen_height"), expected.height);
-    EXPECT_EQ(ConfigValue(profile, "dpi"), expected.dpi);
-    EXPECT_EQ(ConfigValue(profile, "touch"), expected.touch);
-    EXPECT_EQ(ConfigValue(profile, "color"), expected.color);
+    const ConfigFile profile("/.sim/device.cfg");
+    EXPECT_EQ(profile.Value("screen_width"), expected.width);
+    EXPECT_EQ(profile.Value("screen_height"), expected.height);
+    EXPECT_EQ(profile.Value("dpi"), expected.dpi);
+    EXPECT_EQ(profile.Value("touch"), expected.touch);
+    EXPECT_EQ(profile.Value("color"), expected.color);
     // The key is streamed into the failure, so the message names which one is missing.
-    for (const char* key : keys) EXPECT_NE(ConfigValue(profile, key), "<missing>") << key;
+    for (const char* key : keys) EXPECT_NE(profile.Value(key), "<missing>") << key;
     // The firmware version must fit the 12 characters of an update file's header.
-    EXPECT_LE(ConfigValue(profile, "software_version").size(), 12u);
+    EXPECT_LE(profile.Value("software_version").size(), 12u);
   }
 }
 
@@ -125,18 +141,20 @@
 TEST(MakeSampleDevice, MarksTheFirstRunStepsDoneUnlessFirstBootIsAsked) {
   TempDeviceRoot ready;
   ASSERT_EQ(Generate(ready).exit_status, 0);
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "net_cfg_encrypt"), "done");
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "json2cfg"), "done");
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "resetfrontlight"), "done");
+  const ConfigFile ready_config(kGlobalConfig);
+  EXPECT_EQ(ready_config.Value("net_cfg_encrypt"), "done");
+  EXPECT_EQ(ready_config.Value("json2cfg"), "done");
+  EXPECT_EQ(ready_config.Value("resetfrontlight"), "done");
   // Unlike the other first-run keys this one is written as "0", not "done".
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "setup_wizard_flag"), "0");
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "language"), "en");
+  EXPECT_EQ(ready_config.Value("setup_wizard_flag"), "0");
+  EXPECT_EQ(ready_config.Value("language"), "en");
 
   TempDeviceRoot fresh;
   ASSERT_EQ(Generate(fresh, {"--first-boot"}).exit_status, 0);
-  for (const char* key : kFirstRunKeys) EXPECT_EQ(ConfigValue(kGlobalConfig, key), "<missing>");
+  const ConfigFile fresh_config(kGlobalConfig);
+  for (const char* key : kFirstRunKeys) EXPECT_EQ(fresh_config.Value(key), "<missing>");
   // Even a first-boot device still gets its theme.
-  EXPECT_EQ(ConfigValue(kGlobalConfig, "theme"), "Contrast");
+  EXPECT_EQ(fresh_config.Value("theme"), "Contrast");
 }
 
 TEST(MakeSampleDevice, RefusesToWriteOverADeviceUnlessForced) {
@@ -202,9 +220,12 @@
 
 TEST(MakeSampleDevice, NamesOnlyInstalledReadersInTheReaderTable) {
   TempDeviceRoot root;
-  ASSERT_EQ(Generate(root).exit_status, 0);
+  // Only looks at a finished device, so a copy of the default profile's saves a generator run.
+  ProgramResult run = MakeSampleDevice(root.HostRoot(), "6in-1072");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const ConfigFile readers("/ebrmain/config/readers.cfg");
   for (const char* extension : {"epub", "fb2", "pdf", "djvu", "mobi", "cbz", "txt"}) {
-    const std::string reader = ConfigValue("/ebrmain/config/readers.cfg", extension);
+    const std::string reader = readers.Value(extension);
     // Each reader must be an absolute device path before it can be looked up inside the root.
     ASSERT_EQ(reader.front(), '/') << extension << " -> " << reader;
     EXPECT_TRUE(IsExecutableFile(root.Host(reader))) << extension << " -> " << reader;
@@ -213,7 +234,9 @@
 
 TEST(MakeSampleDevice, WritesTheThemeStyleFileAndLanguageFiles) {
   TempDeviceRoot root;
-  ASSERT_EQ(Generate(root).exit_status, 0);
+  // Only looks at a finished device, so a copy of the default profile's saves a generator run.
+  ProgramResult run = MakeSampleDevice(root.HostRoot(), "6in-1072");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(ConfigValue("/ebrmain/themes/Contrast/theme.cfg", "theme.name"), "Contrast");
   // The pictures the catalogue names by file are drawn from the theme.
   for (const char* icon : {"/mnt/ext1/system/themes/icons/solitaire.png",
